The page fill tests cover decodes that are slow, stopped or late, but the watched decoder cannot make a chosen file's decode fail. So nothing checks a cell whose picture cannot be decoded. Please cover that on the first page shown, both when the failure comes while the fill still waits for the cell and when it comes after the fill has given the cell up. In both cases the cell should stay empty and should not remain counted as late. In the first case, the other cells should show their own pictures. One bad file must not spoil a page.

WatchedDecoder counts the decodes of each path, and it can delay the decode of a path named in `slow`. After the delay it always ends in `qt::decodePicture` for that path. The JPEGs a test lists are sound, so a decode that is allowed to finish yields a picture. A test can therefore choose when a decode ends, but not that it ends in failure.

The window services do promise something about failure. The comment on `QtWindowServices` says that a cell given up on stays as for a picture that cannot be loaded, "for good when it cannot be decoded". The contract of `requestCellPicture` says that `show` is never called when a picture cannot be loaded. A regression there could show a null image, or keep looking for a late picture that will never come.

I could write a damaged file to disk and put it in the result list. A damaged file probably fails within milliseconds, though, so it may already be finished when its cell asks. `loadPicture` may then report the failure at once, which is a different path from the one I want. Unless the path is also named in `slow`, it also gives me no way to make the failure arrive after the fill has given the cell up. Failing inside the watched decoder, after the delay, lets me use the same path map for both moments.

So I add a map named `broken` beside `slow`, with the same `std::string` to `bool` shape as `stopped`. Just before the call to `qt::decodePicture`, the decoder looks the path up and returns a null `QImage` if the path is marked. The null image is the right signal, because `CellPrefetcher` documents a null result as a picture that cannot be decoded, was stopped, or was dropped. The lookup takes the mutex in a block of its own, so the lock is released before a real decode starts and the workers still decode side by side. A path not named in `broken` gets `false` and is decoded as before.

Take `photo(3)` with a delay of 300ms. At present its decode sleeps for 300ms and then returns the real picture, so cell 3 is filled. With `photo(3)` marked in `broken`, the decode sleeps just as long and then returns a null image, so cell 3 should stay empty. The delay keeps the decode running when the cell asks, and it should be well inside `kCellDecodeTime`, so the cell is not given up. That is why I also expect `lateCells()` to be 0 straight after the reload.

In the same case I want more than `hasPicture()` for the other nine cells. If a failed decode shifted the pictures by one cell, most cells would still hold some picture. I therefore compare each cell's picture with a direct `qt::decodePicture` of that cell's own file. This compares one decode with another, so JPEG rounding of the colours cannot disturb it, and it also holds if a file in the shared folder has been rewritten by another test.

The late case uses `kCellDecodeTime + 700ms`, so the fill gives cell 3 up and returns with one late cell. At present a decode that slow ends in a picture, which the cell then receives. With the path marked in `broken`, the late decode ends in a null image. The test waits until `lateCells()` falls to 0 and then checks that the cell is still empty. An empty cell alone would prove little, because a stopped decode also leaves the cell empty. Checking that `wasStopped(photo(3))` is false shows that the decode reached its own end.

Both cases use 10 photographs and the first page, where the cells start empty, so "keeps what it had" simply means "stays empty". I do not claim anything about a failing file on a later page, since that depends on what the fill does with the previous page's pictures. The comment on the decoder has to explain the new map, and the summary at the top of the file should mention undecodable files among the behaviours it lists.

@@ -5,7 +5,9 @@
 // seen before, or the next one once the window was idle, fills without a
 // decode, and shows a file changed since as it is now; a cell whose decode
 // outlasts the fill's wait receives its picture when it comes, unless its
-// page was left; and a page of files that all take too long is left soon.
+// page was left; a cell whose file cannot be decoded stays empty, whether
+// that shows within the fill's wait or after it; and a page of files that
+// all take too long is left soon.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -40,12 +42,14 @@
 
 // Decodes as the program does, counting the decodes of each path; the
 // decode of a path named in `slow` takes that long first (stopped sooner
-// when asked).
+// when asked), and the decode of a path named in `broken` then ends in a
+// null image, as for a file that cannot be decoded.
 struct WatchedDecoder {
   std::mutex mutex;
   std::map<std::string, int> calls;
   std::map<std::string, bool> stopped;
   std::map<std::string, std::chrono::milliseconds> slow;
+  std::map<std::string, bool> broken;
 
   std::unique_ptr<qt::CellPrefetcher> prefetcher() {
     return std::make_unique<qt::CellPrefetcher>(
@@ -67,6 +71,10 @@
               std::this_thread::sleep_for(5ms);
             }
           }
+          {
+            std::lock_guard lock(mutex);
+            if (broken[path]) return QImage();
+          }
           return qt::decodePicture(path, qt::PictureUse::Cell, qt::kCellSide, deadline, stop);
         },
         4);
@@ -245,6 +253,41 @@
     QCOMPARE(cell->picture().pixelColor(16, 16).red(), colourOf(3).red());
   }
 
+  // A cell whose decode fails while the fill waits for it stays empty and is
+  // not left for later; every other cell shows its own picture.
+  void undecodableCellStaysEmptyAndTheOthersFill() {
+    WatchedDecoder decoder;
+    decoder.slow[photo(3)] = 300ms;  // still running when the cell asks
+    decoder.broken[photo(3)] = true;
+    const auto w = open("app-broken", 10, decoder.prefetcher());
+    QVERIFY(w);
+    w->reload();
+    QVERIFY(!w->cell(3).hasPicture());
+    QCOMPARE(w->ui.lateCells(), std::size_t{0});
+    for (int n = 1; n <= 10; ++n) {
+      if (n == 3) continue;
+      auto* cell = dynamic_cast<qt::QtImageCell*>(&w->cell(n));
+      QVERIFY(cell && cell->hasPicture());
+      QVERIFY2(cell->picture() == qt::decodePicture(photo(n), qt::PictureUse::Cell),
+               std::to_string(n).c_str());
+    }
+  }
+
+  // A cell given up by the fill whose decode then fails stays empty, and is
+  // no longer looked after once the decode has ended.
+  void givenUpCellThatCannotBeDecodedStaysEmpty() {
+    WatchedDecoder decoder;
+    decoder.slow[photo(3)] = qt::kCellDecodeTime + 700ms;
+    decoder.broken[photo(3)] = true;
+    const auto w = open("app-late-broken", 10, decoder.prefetcher());
+    QVERIFY(w);
+    w->reload();
+    QCOMPARE(w->ui.lateCells(), std::size_t{1});
+    QTRY_COMPARE_WITH_TIMEOUT(w->ui.lateCells(), std::size_t{0}, 5000);
+    QVERIFY(!decoder.wasStopped(photo(3)));
+    QVERIFY(!w->cell(3).hasPicture());
+  }
+
   // Left before its picture comes, the page's late decode is stopped and
   // the cell keeps what the new page put there.
   void givenUpCellOfAPageLeftNeverShowsIt() {
